The session validation benchmark gives one time for the whole of its work: deciding the rule, building the card header and judging the modes on offer. It runs for one family size only, so a slower result does not say which part grew, or whether rules or sessions caused it. Each of these parts should also be measurable alone, over several numbers of rules and sessions. The sessions it passes as today's are also dated 1 January, while its clock stands at 12 March; they should belong to the day being checked. The existing benchmark keeps its name and size.

BM_TimeRulesValidateSession times everything a tick does in a single loop body. It finds the rule that decides and asks it for free time, paid time, the multiplier and the token price. It then computes the time left today and the card header, and finally builds a ModeAllowance for every mode and asks for its availability. The result is one number in microseconds. If that number rises, nothing in the output says which of the three parts is responsible.

The size is fixed too. familyRules always makes 50 rules, and the session loop always makes 100 sessions. These are the two inputs that vary between families, and each part receives both in some form. Whether a part grows in step with the rules or with the sessions is the most useful thing such a benchmark can tell, and today it takes a temporary change to the source to find out.

There is a second fault in the inputs. The clock is held at 12 March 2025, 15:30, but the sessions come from sessionAt(i * kDevices) with i starting at 0. Index 0 is the generator's first session, on 1 January. The vector is called today and goes to getTimeLeftToday, yet none of its sessions lies on the day the clock shows. Any code behind these calls that compares a session's date with the present day probably takes a path that a real tick would not take.

I fix the dates in this change because the session count becomes an input. Measuring how the cost grows with the day's sessions makes little sense if the sessions are not of that day. The generator fills days in order, 4,800 sessions each, so the first index of a day is the number of days since 1 January times that number. For 12 March this is 70 * 4,800 = 336,000.

With i = 0, the present lines pass index 0, a session opened at 08:00 on 1 January. The new lines pass index 336,000, opened at 08:00 on 12 March. With i = 99, the last and only unfinished session, the opening time is 09:39 in both cases, but the date moves from 1 January to 12 March. The step by kDevices stays, so the sessions still belong to one device, child and mode. The old comment says that there is one session every few minutes, whereas the generator gives one a minute, so the new comment says that.

To measure the parts separately, the simplest way would be to copy the setup and the relevant calls into three more functions. I decide against it, because the copies could drift apart, and the parts would then no longer add up to the whole. Instead, the inputs become a struct, Validation, with one method per part: decide, showHeader and offerModes. The whole benchmark calls all three in the present order, and each partial benchmark times one of them. The same code is timed in both cases.

Another possibility is to pause and resume timing inside the one loop. In the benchmark library that carries a cost of its own on every iteration, which matters for work measured in microseconds. It would also still give one number per run. Separate benchmarks avoid both problems, and a filter can select them one at a time.

The order of the members in Validation needs care, because it replaces the order of the local variables. The services come first, as they do now. The date now comes before the clock override, whose lambda reads it through this. The vector today comes before current, which is a reference into it. Destruction runs in reverse, so the override ends before now and the services go, as it does with the locals. DeviceClock::Override cannot be copied, so neither can Validation, and the reference can never end up pointing into another object's vector.

Since current is today.back(), a Validation needs at least one session. The smallest count I use is 25. At the other end, 400 sessions at one a minute from 08:00 put the last one at 14:39, still before the 15:30 at which the check takes place. A count above 450 would place sessions at or after the present moment, so the comment on sessionsOfToday states that limit.

familyRules gets the number of rules as a parameter, and its loop runs to that number. A longer list starts with the rules of a shorter one, so going from 50 to 200 adds rules instead of replacing them. Two comments in that function count rules on the assumption that there are fifty. The one on enabled holds as a statement about fifty rules, so it needs only a small rewording: 50 rules give 8 disabled ones, while 10 give 2. The one on excludeCalendars claims six rules, which is wrong for other counts, so it names only the divisibility by nine.

showHeader returns the time left, because offerModes needs it. In the whole benchmark the value passes straight from one to the other, so it is computed once per iteration, as now. In the benchmark of offerModes alone it is computed once before the timed loop and so does not count. The Shared object stays inside offerModes, because a real tick pays for copying the sessions and rules into it.

Three rule counts and three session counts give nine combinations for each part: 10, 50 or 200 rules with 25, 100 or 400 sessions. The grid contains 50 rules with 100 sessions, the size of the whole benchmark, so at that point the three parts can be set against the whole. I keep the numbers in one constant so that the three registrations cannot differ. BM_TimeRulesValidateSession itself takes no arguments, because arguments would alter its reported name and break comparison by name with earlier results. Its times may still shift once, because its sessions now have a different date.

The counter ruleDecided becomes more important with a variable number of rules. decide returns whether a rule was found, and if none is, the four calls that read the rule are skipped and the time looks better than it is. The benchmark of decide therefore reports the counter as well. I expect a rule to apply at 10 rules too, but that depends on the matching in ModeRuleService and has to be checked in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. ruleDecided should be 1 for the whole benchmark and for every size of decide. BM_TimeRulesValidateSession should still appear under exactly that name. At 50 rules and 100 sessions, the three parts should add up to roughly the time of the whole. A large gap would mean that a part leaves something out or repeats it.

@@ -1,6 +1,7 @@
 // The time decisions of a child's computer: one full validation of a session against
 // the family's rules and modes (the rule that decides, free and paid time, multipliers,
-// token price, the card header and every mode's availability), and the session store's
+// token price, the card header and every mode's availability), as a whole and in its three
+// parts over several numbers of rules and sessions, and the session store's
 // day query over a year of one family's sessions: ten devices, one session a minute
 // during eight hours a day, five children with two devices each (about 1.75M documents
 // at a full year). The store files are built once under $KESTROVA_BENCH_DIR (default
@@ -201,18 +202,19 @@
 
 // ---- One full validation -------------------------------------------------------------------
 
-// Fifty rules of every kind the parents make: most name other children, modes or devices,
-// a few apply now, with exemptions, one-off dates and weekly and daily calendars.
-std::vector<ModeRule> familyRules(const QDateTime& now) {
+// `count` rules of every kind the parents make: most name other children, modes or devices,
+// a few apply now, with exemptions, one-off dates and weekly and daily calendars. A longer
+// list begins with the rules of a shorter one.
+std::vector<ModeRule> familyRules(const QDateTime& now, int count) {
     std::vector<ModeRule> rules;
     // Thirty days before now, so the recurring calendars have already begun at the time being
     // checked.
     const Timestamp start = Timestamp::fromMillisecondsSinceEpoch(now.addDays(-30).toMSecsSinceEpoch());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         ModeRule r = ModeRule::instance();
         r.id = u"rule-%1"_s.arg(i);
         r.name = u"Rule %1"_s.arg(i);
-        // Switches off the multiples of seven, eight of the fifty rules, so the search also meets
+        // Switches off the multiples of seven, eight in fifty rules, so the search also meets
         // disabled ones.
         r.enabled = i % 7 != 0;
         r.ruleType = i % 2 ? ModeRuleType::RESTRICTED : ModeRuleType::ALLOWED;
@@ -234,7 +236,7 @@
         case 2: r.calendars = {Calendar::instanceOneOff(Timestamp::fromMillisecondsSinceEpoch(now.toMSecsSinceEpoch()))}; break;
         default: r.calendars = {Calendar::instanceWeekend(start), Calendar::instanceDaily(start)}; break;
         }
-        // Pairs child-0 with today's date in the family zone, for the six rules whose index is
+        // Pairs child-0 with today's date in the family zone, for the rules whose index is
         // divisible by nine.
         if (i % 9 == 0) r.excludeCalendars = {{avatarId(0), now.date().toString(u"yyyy-MM-dd"_s)}};
         rules.push_back(std::move(r));
@@ -258,32 +260,46 @@
     return modes;
 }
 
-void BM_TimeRulesValidateSession(benchmark::State& state) {
+// The child's first `count` sessions of now's day, one a minute from 08:00. Up to 450 of them open
+// before 15:30, the time being checked.
+std::vector<Session> sessionsOfToday(const QDateTime& now, int count) {
+    // The generator counts its days from 1 January, with 4,800 sessions each. For 12 March, 70
+    // days later, the first index is 336,000.
+    const qint64 first = QDate(2025, 1, 1).daysTo(now.date()) * kDevices * kMinutesADay;
+    std::vector<Session> today;
+    for (qint64 i = 0; i < count; ++i) {
+        // Stepping by the number of devices stays on device-0, and so on child-0 and mode-0. Only
+        // the last of the sessions is left open, to serve as the running one.
+        Session s = sessionAt(first + i * kDevices);
+        s.finished = i != count - 1;
+        today.push_back(s);
+    }
+    return today;
+}
+
+// What one tick's validation looks at, and its three parts, which are timed together and alone.
+// The clock stands at `now` for as long as this lives.
+struct Validation {
     Services services;
-    const QDateTime now(QDate(2025, 3, 12), QTime(15, 30), kBerlin);
-    // The clock expects microseconds, hence the factor 1000. The lambda refers to now, which must
+    const QDateTime now{QDate(2025, 3, 12), QTime(15, 30), kBerlin};
+    // The clock expects microseconds, hence the factor 1000. The lambda reads now, which must
     // therefore be declared before the override and outlive it.
-    DeviceClock::Override clock([&] { return now.toMSecsSinceEpoch() * 1000; });
-    const std::vector<ModeRule> rules = familyRules(now);
+    DeviceClock::Override clock{[this] { return now.toMSecsSinceEpoch() * 1000; }};
+    const std::vector<ModeRule> rules;
     const std::vector<Profile> modes = familyModes();
-    // Today's sessions of the child: one every few minutes since the morning.
-    std::vector<Session> today;
-    for (qint64 i = 0; i < 100; ++i) {
-        // Stepping by the number of devices stays on device-0, and so on child-0 and mode-0. Only
-        // the last of the hundred sessions is left open, to serve as the running one.
-        Session s = sessionAt(i * kDevices);
-        s.finished = i != 99;
-        today.push_back(s);
-    }
-    // Refers into the vector, so nothing may be added to today after this line.
+    const std::vector<Session> today;
+    // Refers into the vector, which must therefore be declared before it and hold a session.
     const Session& current = today.back();
-    const Avatar child(AvatarFields{.id = avatarId(0), .allowances = Allowances::getInstance(UserType::CHILD)});
+    const Avatar child{AvatarFields{.id = avatarId(0), .allowances = Allowances::getInstance(UserType::CHILD)}};
     Device device;
-    device.id = deviceId(0);
-
-    qint64 decided = 0;
-    for (auto _ : state) {
-        // The tick's validation for the running mode.
+
+    Validation(int ruleCount, int sessionCount)
+        : rules(familyRules(now, ruleCount)), today(sessionsOfToday(now, sessionCount)) {
+        device.id = deviceId(0);
+    }
+
+    // The rule for the running mode and what it grants the child. False when no rule decides.
+    bool decide() {
         const auto rule = services.modeRules().findMatchedRule(rules, now, child.id, device.id, current.profileId);
         if (rule) {
             auto free = services.modeRules().isAvatarHasFreeTime(child.id, *rule, today);
@@ -296,14 +312,22 @@
             benchmark::DoNotOptimize(paid);
             benchmark::DoNotOptimize(multiplier);
             benchmark::DoNotOptimize(tokens);
-            ++decided;
         }
-        // The card header and the availability of every mode on offer.
+        return rule.has_value();
+    }
+
+    // The card header. Returns the time left today, which offerModes() needs.
+    ModeAllowance::TimeLeft showHeader() {
         const auto timeLeft = services.timeBar().getTimeLeftToday(child, today, 12.5);
         const auto matched = services.modeRules().findEnforcedRules(rules, now, child.id, device.id, current.profileId);
         benchmark::DoNotOptimize(services.timeBar().getUserCardHeaderType(u"family"_s, child, today, &modes[0], &current,
                                                                           12.5, &device, matched));
-        // Built inside the timed loop, so its cost counts, but once for all ten modes rather than
+        return timeLeft;
+    }
+
+    // The availability of every mode on offer.
+    void offerModes(const ModeAllowance::TimeLeft& timeLeft) {
+        // Built on every call, so its cost counts, but once for all ten modes rather than
         // once per mode.
         const auto shared = std::make_shared<const ModeAllowance::Shared>(ModeAllowance::Shared{today, rules, {}});
         for (const Profile& mode : modes) {
@@ -311,11 +335,58 @@
             benchmark::DoNotOptimize(allowance.getModeAvailabilityType(timeLeft, now));
         }
     }
-    // The share of iterations in which a rule was found. At 0 the four calls inside the branch
+};
+
+void BM_TimeRulesValidateSession(benchmark::State& state) {
+    Validation validation(50, 100);
+    qint64 decided = 0;
+    for (auto _ : state) {
+        decided += validation.decide();
+        validation.offerModes(validation.showHeader());
+    }
+    // The share of iterations in which a rule was found. At 0 the four calls that read the rule
     // were not measured at all, so check it before comparing times.
     state.counters["ruleDecided"] = double(decided) / double(state.iterations());
 }
 BENCHMARK(BM_TimeRulesValidateSession)->Unit(benchmark::kMicrosecond);
+
+// The numbers of rules and of today's sessions for the parts below. Keep 50 and 100 among them, so
+// that the parts can be compared with the whole validation above.
+const std::vector<std::vector<int64_t>> kFamilySizes = {{10, 50, 200}, {25, 100, 400}};
+
+void BM_TimeRulesDecide(benchmark::State& state) {
+    Validation validation(int(state.range(0)), int(state.range(1)));
+    qint64 decided = 0;
+    for (auto _ : state) decided += validation.decide();
+    state.counters["ruleDecided"] = double(decided) / double(state.iterations());
+}
+BENCHMARK(BM_TimeRulesDecide)
+    ->ArgNames({"rules", "sessions"})
+    ->ArgsProduct(kFamilySizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimeRulesShowHeader(benchmark::State& state) {
+    Validation validation(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        auto timeLeft = validation.showHeader();
+        benchmark::DoNotOptimize(timeLeft);
+    }
+}
+BENCHMARK(BM_TimeRulesShowHeader)
+    ->ArgNames({"rules", "sessions"})
+    ->ArgsProduct(kFamilySizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimeRulesOfferModes(benchmark::State& state) {
+    Validation validation(int(state.range(0)), int(state.range(1)));
+    // Taken before the loop, so that only the modes are timed.
+    const auto timeLeft = validation.showHeader();
+    for (auto _ : state) validation.offerModes(timeLeft);
+}
+BENCHMARK(BM_TimeRulesOfferModes)
+    ->ArgNames({"rules", "sessions"})
+    ->ArgsProduct(kFamilySizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The day query over a year ----------------------------------------------------------------
 
